The zone file tests should prove that an administrator's links survive CREATE BASE and DROP BASE, but a folder snapshot records a link under the path of its target. A name that a test lists and the snapshot lacks is then skipped without a word, so a deleted link would go unnoticed. Links should appear under their own names, and a listed name that is absent should fail the test. DeleteZoneFiles and KyDataBase::RemoveFiles should also be tested directly, comparing everything left in the folder, because files deleted by mistake cannot be recovered.

Snapshot names each entry with fs::relative(entry.path(), root). That function does more than cut the root off the path: the standard library defines it through weakly_canonical, which resolves the links in both paths first. For an ordinary file or folder this makes no difference. For a link, the name that comes out belongs to the link's target, although the comment above Snapshot says that links are not followed.

Take a root /t/docs that holds a link notes.lnk to /t/outside/target.txt. At present the snapshot stores the text "link to /t/outside/target.txt" under the key "../outside/target.txt", and there is no key "notes.lnk" at all. The value is right, because read_symlink is asked about the link itself. Only the key is wrong, and the key is what every later lookup uses.

The second half of the problem is in Only. It copies an entry when before.count(name) is nonzero and says nothing otherwise. Its comment argues that an entry which before held and which is later lost makes the two maps differ. That is true, but it assumes that before held the entry. When a listed name is missing from the map to start with, it is missing from both sides and the maps stay equal.

Together the two hide the case these tests exist for. With notes.lnk in the list, the present lines give a filtered map without it before the command and a filtered map without it afterwards. If DROP BASE unlinked notes.lnk, that comparison would still succeed. The contract in KyDataBase.h is that every entry which is not a zone file is kept, so the check has to be able to see a link disappear.

For the key I take entry.path().lexically_relative(root). The directory iterator builds each path by appending names to the root it was given, so a purely textual subtraction always yields the entry's own name, and a sub-folder's file comes out as sub/keep.txt. In the example the key becomes "notes.lnk" with the same value as before. A root that is itself reached through a link is no trouble either, since both paths carry the same prefix.

fs::proximate would be no cure, because it canonicalises its arguments in the same way. Using the bare filename would lose the sub-folder part, and two files with the same name at different depths would collide. The lexical form is the smallest change that says what is meant.

Correcting the key alone would leave Only as forgiving as it is, and the next slip in a name list or a fixture would again go unseen. I therefore make a listed name that is not in the map a failure in its own right. ADD_FAILURE suits this: it names the missing entry, does not stop the test, and is allowed in a function that returns a value, which the fatal assertions are not.

This strictness is also right for the state after a command. A name in such a list is one that has to survive, so its absence there is an error anyway, and the message now says which name is gone before the two maps are printed. The existing comparisons should go on passing as long as the kernel keeps its documented promise about foreign entries.

The snapshot deserves a test of its own, since every other comparison relies on it. Filling a folder with the administrator's entries gives three links: one to a file, one to a folder, and one named Stor_7.CNK like a chunk. I check that the snapshot holds exactly the expected names and that each link carries the text of its target. With the present key, all three names would be absent.

With reliable names, a stronger comparison becomes possible: everything in the folder, minus the names that must go, equals what is left. Without expresses this, and it insists that each name it takes out was really there, otherwise a misspelt zone file would weaken the expectation unnoticed. A full comparison also catches an unexpected extra file, which a filtered one cannot do.

I do not apply that comparison to the existing DROP BASE tests. There an index server works in the folder too, and whether the test server leaves anything of its own behind would still have to be checked. Calling DeleteZoneFiles and KyDataBase::RemoveFiles directly avoids the question, because the test writes every file in the folder itself. Both are declared in KyDataBase.h, and their comments say precisely what they keep.

For DeleteZoneFiles I mix a whole zone with the administrator's entries and add a database.ini and a Stor_0.CNK inside sub. Those two bear valid zone names, but the contract covers only files directly in the folder, so they have to stay. A second call must again give 1 and change nothing. The log is checked as well: the near misses such as index.txt are reported with "Kept ", and no name from zoneFiles is. I leave index out of that negative search, because its path is a prefix of the one for index.txt.

RemoveFiles has a second decision to make, namely whether the folder goes. A zone alone in its folder loses the folder when asked and keeps it, empty, when removeFolder is false. A letter.txt keeps the folder in both modes. A .hidden file is the subtle case: dot names are passed over in the log, yet the folder is not empty and must stay. Snapshot gives an empty map both for an empty folder and for a missing one, so the test asks fs::exists separately.

The result 0 of DeleteZoneFiles is not something I try to provoke. The obvious way is to take write permission from the folder, and that has no effect when the tests run as root, so such a check would depend on the machine. Everything that I do pin follows from the declared behaviour and from files the test has written. A small fixture helper writes the complete zone and another lists its names, so the two new deletion tests share one definition of what has to disappear.

@@ -1,6 +1,8 @@
 // CREATE BASE and DROP BASE against folders that hold more than a zone: the administrator's
 // files, links and sub-folders beside the zone's own files, a refused DROP, and a catalogue
 // that cannot be written. Every file that should stay is compared byte for byte.
+// DeleteZoneFiles and KyDataBase::RemoveFiles are also called by themselves, on folders filled by
+// the test alone, where everything that is left can be compared.
 #include "kernel/Appdef.h"
 #include "kernel/KyDataBase.h"
 #include "kernel/KyKernel.h"
@@ -28,7 +30,9 @@
     if (!fs::exists(fs::symlink_status(root)))
         return entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
+        // Taken from the text of the path: fs::relative resolves links and would name a link by
+        // its target.
+        const std::string name = entry.path().lexically_relative(root).string();
         // The link test has to come first: is_regular_file follows a link and would record the
         // bytes of the target instead.
         if (entry.is_symlink())
@@ -52,13 +56,25 @@
 // The entries of before whose names are listed, as they were.
 std::map<std::string, std::string> Only(const std::map<std::string, std::string>& before,
                                         const std::vector<std::string>& names) {
-    // Names absent from before are left out and not stored as empty. An entry that before held and
-    // that is later gone or altered therefore makes the two maps differ.
+    // A listed name that is absent fails the test. Skipped in silence, it could be missing from
+    // both maps of a comparison, which would then pass without having looked at it.
     std::map<std::string, std::string> kept;
+    for (const std::string& name : names) {
+        const auto entry = before.find(name);
+        if (entry == before.end())
+            ADD_FAILURE() << name << " is not in the folder";
+        else
+            kept[name] = entry->second;
+    }
+    return kept;
+}
+
+// The entries of before without the listed names, each of which has to be there.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> before,
+                                           const std::vector<std::string>& names) {
     for (const std::string& name : names)
-        if (before.count(name))
-            kept[name] = before.at(name);
-    return kept;
+        EXPECT_EQ(before.erase(name), 1u) << name << " is not in the folder";
+    return before;
 }
 
 // The entries of after whose names are listed.
@@ -125,6 +141,20 @@
     void AddZoneFiles(const std::string& zone) {
         for (const std::string& name : zoneFiles)
             folder.WriteFile((fs::path(zone) / name).string(), ZoneData(name));
+    }
+    // A complete zone: the files above with database.ini and index.
+    void AddWholeZone(const std::string& zone) {
+        folder.WriteFile(zone + "/database.ini",
+                         "[DataBase]\r\nName=" + fs::path(zone).filename().string() +
+                             "\r\nSubjectArea=Test\r\n");
+        folder.WriteFile(zone + "/index", ZoneData("index"));
+        AddZoneFiles(zone);
+    }
+    // The names that AddWholeZone writes.
+    std::vector<std::string> WholeZone() const {
+        std::vector<std::string> names = zoneFiles;
+        names.insert(names.end(), {"database.ini", "index"});
+        return names;
     }
 };
 
@@ -180,6 +210,44 @@
         EXPECT_EQ(IsZoneFileName(c.name), c.zone) << c.name;
 }
 
+TEST_F(KyKernelZoneFilesTest, ASnapshotNamesALinkByItsOwnName) {
+    AddAdministratorsFiles("zones/Links");
+    std::vector<std::string> names = administrators;
+    names.push_back("Stor_7.CNK");
+    const auto entries = Snapshot(folder.Path("zones/Links"));
+    EXPECT_EQ(entries, Only(entries, names)) << "no entry under any other name";
+    const std::map<std::string, std::string> links = {
+        {"Stor_7.CNK", "link to " + folder.Path("outside/chunk.bin")},
+        {"linked-folder", "link to " + folder.Path("outside")},
+        {"notes.lnk", "link to " + folder.Path("outside/target.txt")}};
+    EXPECT_EQ(Only(entries, {"Stor_7.CNK", "linked-folder", "notes.lnk"}), links);
+}
+
+TEST_F(KyKernelZoneFilesTest, DeleteZoneFilesLeavesExactlyTheForeignEntries) {
+    AddWholeZone("zones/Mixed");
+    AddAdministratorsFiles("zones/Mixed");
+    // Zone names one level down stay: only files directly in the folder are the zone's.
+    folder.WriteFile("zones/Mixed/sub/database.ini", "a copy of the ini file");
+    folder.WriteFile("zones/Mixed/sub/Stor_0.CNK", "a copy of the records");
+    std::vector<std::string> gone = WholeZone();
+    gone.push_back("Stor_7.CNK");
+    const auto left = Without(Snapshot(folder.Path("zones/Mixed")), gone);
+    const auto outside = Snapshot(folder.Path("outside"));
+
+    // The second call finds no file of the zone, which is a success too.
+    for (const char* call : {"first call", "second call"}) {
+        EXPECT_EQ(DeleteZoneFiles(folder.WinPath("zones\\Mixed"), "Mixed"), 1) << call;
+        EXPECT_EQ(Snapshot(folder.Path("zones/Mixed")), left) << call;
+    }
+    EXPECT_EQ(Snapshot(folder.Path("outside")), outside);
+    const std::string log = AppLog();
+    const std::string kept = "Kept " + folder.WinPath("zones\\Mixed") + "\\";
+    for (const char* name : {"letter.txt", "index.txt", "Stor_x.CNK", "database.ini.bak"})
+        EXPECT_NE(log.find(kept + name), std::string::npos) << name;
+    for (const std::string& name : zoneFiles)
+        EXPECT_EQ(log.find(kept + name), std::string::npos) << name;
+}
+
 TEST_F(KyKernelZoneFilesTest, CreateOverAnOldZoneDeletesOnlyTheOldZonesFiles) {
     // The database.ini marks the folder as an old zone's, which lets CREATE BASE take it over; a
     // folder with foreign files and no such file is refused in the next test.
@@ -294,6 +362,36 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.Path("zones/Zone1"))));
     EXPECT_EQ(Snapshot(folder.Path("disk2-Zone1")), moved) << "the link's target is never touched";
     EXPECT_TRUE(RegisteredZones().empty());
+}
+
+TEST_F(KyKernelZoneFilesTest, RemoveFilesTakesTheFolderOnlyWhenAskedAndNothingElseIsLeft) {
+    struct Case {
+        const char* zone;
+        const char* foreign; // a file beside the zone's own, or null
+        bool removeFolder;
+        bool folderStays;
+    };
+    const Case cases[] = {
+        {"Alone", nullptr, true, false},
+        {"AloneKept", nullptr, false, true},
+        {"Letter", "letter.txt", true, true},
+        {"LetterKept", "letter.txt", false, true},
+        // The log passes over a dot name, but the folder is not empty with one in it.
+        {"DotName", ".hidden", true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string path = std::string("zones/") + c.zone;
+        AddWholeZone(path);
+        if (c.foreign)
+            folder.WriteFile(path + "/" + c.foreign, "keep me");
+        const auto left = Without(Snapshot(folder.Path(path)), WholeZone());
+        KyDataBase zone(folder.WinPath(std::string("zones\\") + c.zone + "\\database.ini"));
+        ASSERT_EQ(zone.Status, 1) << c.zone;
+        zone.RemoveFiles(c.removeFolder);
+        // Asked apart, since a missing folder and an empty one give the same snapshot.
+        EXPECT_EQ(fs::exists(folder.Path(path)), c.folderStays) << c.zone;
+        EXPECT_EQ(Snapshot(folder.Path(path)), left) << c.zone;
+    }
 }
 
 TEST_F(KyKernelZoneFilesTest, ARefusedDropLeavesEveryConnectionAsItWas) {
